The password question for stopping a measurement loses touch with the measurement. If a failed logfile write ends the measurement while the question is open, the dialog stays and asks about something already over. A further stop command, an event file failure or a close request puts a second question on top of the first.

Wanted: one question at a time, which disappears when its measurement ends. A close request arriving while it is open is refused for the moment, then carried out once the password is given or the measurement has ended. A close request whose own question is overtaken that way goes through too.

The password dialog is modal, but the program does not stand still behind it. The comment in `requestStop` says so itself: lines keep arriving, and a failed write may stop the measurement meanwhile. The present code protects only the step after the dialog, by testing `measuring_` once more before it calls `stop(StopKind::Confirmed)`. Nothing looks after the dialog while it is open, and that is where the trouble lies.

The first weakness is a question that outlives its subject. `stop` resets the caption and the menus, but it knows nothing of a dialog that `passwordConfirmsStop` has open further down the call stack. The dialog therefore stays on the screen after a forced stop. The user can type the password and press the stop button, and the answer is thrown away because `measuring_` is false by then.

The second weakness is stacking. `passwordConfirmsStop` builds a new `FrmAbort` on every call and never asks whether one is already open. `requestStop` calls it for the menu command and for an event file failure, and `Form_QueryUnload` calls it for a close request. Any of these that arrives inside the nested event loop of the first dialog opens another one over it.

A disk that fills up shows the first weakness well. Say `measuring_` is true and the event file fails first, so `reportWriteFailure` calls `requestStop` and the question opens. Then a data logfile write fails too, and the forced stop sets `measuring_` to false. Today the question remains, `GetStatus()` may still become -1, and the test on `measuring_` makes that answer worthless. With the new lines `stop` withdraws the question first, `passwordConfirmsStop` returns false, and `requestStop` has nothing left to do.

For this the controller has to know which dialog is open. A member would be the obvious home, but the need is local to this source file, and the class declaration can stay as it is. `MeasurementController` is a `QObject`, so a dynamic property can hold the pointer to the open dialog. A small scope object, `StopQuestion`, sets the property before `exec` and clears it afterwards, so the pointer does not outlive the dialog it names.

I considered connecting the dialog to `loggingChanged` instead, because it reports the end of a measurement. That signal would cover only part of the problem: `stop` calls `requestStopLoading` in file mode, and the signal belongs to the logging side. It would also do nothing against a second dialog. A file-level static pointer would work for one controller but would be shared by several, which is awkward in tests. The property belongs to one controller and serves both needs.

Withdrawing clears the property first and then calls `reject()` on the dialog. `FrmAbort` reports status 0 for any way of closing other than its stop button, so a rejected dialog cannot count as a confirmation. I still let `passwordConfirmsStop` require that the question was not withdrawn. An answer then counts only for the measurement it was asked about, even if another measurement has begun before `exec` returns.

When a question is already open, a further stop request should bring it to the front and return. For an event file failure this means that `requestStop` returns at once and `reportWriteFailure` goes on to show its message. The user still learns about the failure, and the question below it is the one that was there before. The check comes after the test of `logWriteFailed()`, so a stop command after a failed logfile write still stops by force and withdraws the question on the way.

The close request needs more care. Today a close request during an open question gets its own dialog, and one password typed there runs the exit routine. If I only returned false, the user would type the password, see the measurement stop, and have to close the window again. So `Form_QueryUnload` records the request in a second property and returns false, and `requestStop` looks at that record once the question is done.

As an example, take a question opened by the menu command, followed by a close request, with `measuring_` true throughout. Today there are two dialogs. With the new lines there is one, and `Form_QueryUnload` returns false without opening another. If the password is then given, `confirmed` is true and `closeRequested` is true, so `requestStop` calls `exitRoutine`. If the user chooses to continue, `confirmed` is false while `measuring_` is still true, and the measurement simply goes on.

A forced stop can also overtake a question that a close request opened itself. Today an answer of continue makes `Form_QueryUnload` return false even though `measuring_` has become false. After the change the dialog closes by itself, so a plain false would leave the window open for no reason. I therefore test `measuring_` again after the question: if nothing is being measured any more, no password is needed and the exit routine runs. The same rule applies to a recorded close request in `requestStop`.

The recorded request must not leak into a later question. `StopQuestion` resets it in its constructor, so a request noted during a question that the user declined cannot end the program after the next one. The destructor leaves it alone, because `requestStop` reads it after `passwordConfirmsStop` has returned. `exitRoutine` withdraws an open question as well, since it ends the measurement without passing through `stop`. Its early return on `exited_` makes a second call harmless.

The order of windows also works out. When a logfile failure ends the measurement, the dialog is rejected inside its own nested loop, and `reportWriteFailure` then shows its message before that loop can unwind. Only after the user has closed the message does `exec` return to `requestStop` or `Form_QueryUnload`. A waiting close request therefore does not end the program before the user has seen why the measurement stopped.

Tests can do all this through the dialog runner, by acting on the controller while the dialog is being run. One test should report a logfile failure there and expect the dialog to be rejected and a single stop. Another should report an event file failure and expect the message but no second dialog. A third should call `Form_QueryUnload` during a stop question, expect false, and then expect the program to end after the password but not after a refusal. A last one should let a forced stop overtake a close request and expect true.

@@ -11,10 +11,70 @@
 #include "chart/IStripChart.h"
 #include "platform/ITimer.h"
 
+#include <QVariant>
+
 namespace {
 const QString StartCaption = QStringLiteral("Start");
 const QString StopCaption = QStringLiteral("Stop");
 constexpr int ChartChannels = 30;
+
+// Dynamic properties of the controller: the password dialog now open for it,
+// and whether the main window wanted to close while that dialog was open.
+constexpr char OpenQuestionProperty[] = "openStopQuestion";
+constexpr char CloseRequestedProperty[] = "closeRequestedDuringQuestion";
+
+// The password dialog open for the controller; null when there is none.
+FrmAbort* openQuestion(const QObject& controller)
+{
+    return qobject_cast<FrmAbort*>(controller.property(OpenQuestionProperty).value<QObject*>());
+}
+
+// Brings the open password dialog to the front; false when there is none.
+bool showOpenQuestion(const QObject& controller)
+{
+    FrmAbort* dialog = openQuestion(controller);
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// The measurement the open password dialog asks about has ended: the dialog
+// closes and whatever it answers no longer counts.
+void withdrawQuestion(QObject& controller)
+{
+    FrmAbort* dialog = openQuestion(controller);
+    if (!dialog)
+        return;
+    controller.setProperty(OpenQuestionProperty, QVariant());
+    dialog->reject();
+}
+
+// Whether the main window wanted to close during the latest question.
+bool closeRequested(const QObject& controller)
+{
+    return controller.property(CloseRequestedProperty).toBool();
+}
+
+// Keeps a password dialog known as the open one for as long as it is run.
+class StopQuestion {
+public:
+    StopQuestion(QObject& controller, FrmAbort& dialog) : controller_(controller), dialog_(dialog)
+    {
+        controller_.setProperty(OpenQuestionProperty, QVariant::fromValue<QObject*>(&dialog_));
+        controller_.setProperty(CloseRequestedProperty, false);
+    }
+    ~StopQuestion() { controller_.setProperty(OpenQuestionProperty, QVariant()); }
+    StopQuestion(const StopQuestion&) = delete;
+    StopQuestion& operator=(const StopQuestion&) = delete;
+
+    bool withdrawn() const { return openQuestion(controller_) != &dialog_; }
+
+private:
+    QObject& controller_;
+    FrmAbort& dialog_;
+};
 } // namespace
 
 MeasurementController::MeasurementController(const Parts& parts, QObject* parent) : QObject(parent), p_(parts)
@@ -41,9 +101,14 @@
         stop(StopKind::Forced);
         return;
     }
+    if (showOpenQuestion(*this))
+        return;
     // The dialog is modal but lines keep arriving; a failed write may have
-    // stopped the measurement meanwhile.
-    if (passwordConfirmsStop() && measuring_)
+    // stopped the measurement meanwhile, which also withdraws the question.
+    const bool confirmed = passwordConfirmsStop();
+    if (closeRequested(*this) && (confirmed || !measuring_))
+        exitRoutine(); // the main window is waiting to close
+    else if (confirmed)
         stop(StopKind::Confirmed);
 }
 
@@ -77,6 +142,7 @@
 
 void MeasurementController::stop(StopKind kind)
 {
+    withdrawQuestion(*this);
     p_.window.setStartStopCaption(StartCaption);
     p_.window.setMenusEnabled(true);
     measuring_ = false;
@@ -110,8 +176,10 @@
 bool MeasurementController::passwordConfirmsStop()
 {
     FrmAbort dialog(p_.config.PASSWORD, p_.dialogParent);
+    const StopQuestion question(*this, dialog);
     p_.dialogs.exec(dialog);
-    return dialog.GetStatus() == -1;
+    // The password counts only for the measurement it was asked for.
+    return !question.withdrawn() && dialog.GetStatus() == -1;
 }
 
 void MeasurementController::reportWriteFailure(const WriteFailure& failure)
@@ -124,6 +192,8 @@
     } else {
         // Outside a measurement the command would start one; a failed write
         // must never do that (the stop text itself may be what failed).
+        // While the password is already being asked for, that question stays
+        // the only one and just the message follows.
         requestStop();
     }
     p_.messages.show(QString(), failure.message, MessageIcon::None);
@@ -133,8 +203,17 @@
 {
     if (exited_)
         return true;
-    if (measuring_ && !passwordConfirmsStop())
-        return false;
+    if (measuring_) {
+        // The question already open answers this request too: requestStop
+        // ends the program after the password.
+        if (showOpenQuestion(*this)) {
+            setProperty(CloseRequestedProperty, true);
+            return false;
+        }
+        // A measurement that ended during the question needs no password.
+        if (!passwordConfirmsStop() && measuring_)
+            return false;
+    }
     exitRoutine();
     return true;
 }
@@ -144,6 +223,7 @@
     if (exited_)
         return;
     exited_ = true;
+    withdrawQuestion(*this);
     if (p_.port.portOpen())
         p_.port.setPortOpen(false);
     if (measuring_)
